In CustomMsgBox, the translation from an icon id to the system icon sits in the middle of the layout code, as a switch that overwrites a preset variable. The reader has to follow that variable to learn which icon an unknown id gets. Make this mapping readable on its own and leave the layout code shorter. The icon shown for any id must stay the same.

When there is no usable custom_icon, CustomMsgBox has to turn icon_id into a gui::SystemIcon before it can load the picture. It does this in place: a local variable, which, starts as kInformation, a switch overwrites it for IDI_HAND, IDI_QUESTION and IDI_EXCLAMATION, and a default branch does nothing except break. Only after that does LoadSystemIcon run. The rule for IDI_ASTERISK and unknown ids is therefore split between the initializer at the top and a comment near the bottom. All of this stands between the custom-icon check and the scaling of icon_width and icon_height, although the mapping has nothing to do with measuring.

I move the mapping into a small function, SystemIconFor, next to the other local helpers. Each case returns its icon directly, and the default case returns kInformation, so the fallback is stated where it applies. There is no variable left to track and no empty branch. In CustomMsgBox the else branch shrinks to a single call to LoadSystemIcon with the mapped icon and the same size of 32.

I also consider a function that returns the finished gui::Image and takes custom_icon as well. That would mix two questions: whether the caller's picture wins, and which system icon belongs to an id. The first is a short condition that reads well where it is, so only the second moves. A lookup table is another possibility, but three ids plus a fallback would need a search loop and a separate answer for a miss, which is more code than a switch with returns. Changing the parameter from an id to a gui::SystemIcon is out of the question, because callers pass icon_id as an int, including 0 for a box without an icon.

Two inputs show that the result is unchanged. For IDI_EXCLAMATION, which is 32515, the present switch sets which to kWarning and loads that icon at 32; the new function returns kWarning and the same load follows. For an unknown id such as 7, the present switch reaches default and leaves which at kInformation, and the new function returns kInformation from its default case. IDI_ASTERISK takes the same path in both. The one value that needs care is 0: the function would answer kInformation for it too, so its comment says that the caller must handle 0 first. A non-null custom_icon that is not a null image still wins, since that condition and its assignment stay as they are.

Nothing in the header has to change, because the function is local to this source file. For the same reason a test cannot call it directly and has to go through CustomMsgBox. Such a test should pin down that the three named ids give the error, question and warning icons, and that IDI_ASTERISK and an unknown id give the same information icon. These expectations hold before the change as well as after it, so the test guards the refactoring rather than a new behaviour.

@@ -152,6 +152,21 @@
   return out;
 }
 
+// The system icon for an icon id; IDI_ASTERISK and unknown ids give the information icon. An id of
+// 0, which means no icon, is for the caller to handle first.
+gui::SystemIcon SystemIconFor(int icon_id) {
+  switch (icon_id) {
+    case IDI_HAND:
+      return gui::SystemIcon::kError;
+    case IDI_QUESTION:
+      return gui::SystemIcon::kQuestion;
+    case IDI_EXCLAMATION:
+      return gui::SystemIcon::kWarning;
+    default:
+      return gui::SystemIcon::kInformation;
+  }
+}
+
 // Text as Qt shows it: CR LF and lone CRs become LF.
 QString ForDisplay(const std::string& normalized) {
   QString s = gui::detail::ToQt(normalized);
@@ -291,22 +306,7 @@
     if (custom_icon != nullptr && !custom_icon->IsNull()) {
       icon = *custom_icon;
     } else {
-      gui::SystemIcon which = gui::SystemIcon::kInformation;
-      switch (icon_id) {
-        case IDI_HAND:
-          which = gui::SystemIcon::kError;
-          break;
-        case IDI_QUESTION:
-          which = gui::SystemIcon::kQuestion;
-          break;
-        case IDI_EXCLAMATION:
-          which = gui::SystemIcon::kWarning;
-          break;
-        // IDI_ASTERISK and unknown ids keep the information icon set above.
-        default:
-          break;
-      }
-      icon = gui::LoadSystemIcon(which, 32);
+      icon = gui::LoadSystemIcon(SystemIconFor(icon_id), 32);
     }
     icon_width = ScaleX(icon.Width());
     icon_height = ScaleY(icon.Height());
